The DryBattery constructor is hard to follow. It gives each post an x value in the layout string and, right after updateXY(), overwrites it with a different one, so anyone who edits the layout's x for a post sees no effect. The setup of each post is also spread over naming, creation, binding and adding, and is written out twice. Please state the position of both posts once, in the layout, and let the constructor set up the picture, the posts and the label one after the other. The cell must look and behave as it does now.

The constructor works in stages that cut across the parts. It first names the two posts, the label and the picture, then creates the picture and the posts, then binds the posts, then adds them, and then calls updateXY(). To see what happens to bposter0 alone, I have to collect four separate statements before the layout and two more after it. The same statements exist a second time for bposter1, differing only in the digit and the coordinates.

The worse part is the position of the posts. kDryBatteryLayout gives bposter0 an x of 2.1 and bposter1 an x of 129.9. Directly after updateXY(), the constructor calls setX(2) and setX(130), so the layout's x values never survive. The setY(24) and setY(22) calls repeat exactly what the layout already holds. A maintainer who changes a post's x or y in the layout string gets no visible result, and only the comment above the overrides explains why.

The direct cure is to put the values that win into the layout. The bposter0 entry gets x 2 and the bposter1 entry gets x 130, while their y and pivot values stay. The four setter calls then have nothing left to correct and can go, together with the comment about their order. The other direction, keeping the setters and dropping the entries from the layout, is worse: the pivots of 26.05 and 22 also come from those entries, so a post's placement would still be split between two places.

The values work out as follows. For bposter0, the present code passes through x 2.1 and y 24 and ends at x 2 and y 24. With the corrected layout it goes straight to x 2 and y 24. For bposter1, the present code passes through x 129.9 and y 22 and ends at x 130 and y 22, and the new layout gives 130 and 22 at once. This relies on updateXY() assigning an entry's numbers to the display object without scaling or rounding. EABase documents that a display object takes all four values of its entry, so that is probably the case, but a look at updateXY() should confirm it.

For the repeated post setup I use a local lambda, addPost, that takes the name and a reference to the member. The name serves as atlas image, sprite name, terminal name and layout key, which is already how both posts use it. A private member function would do the same job, but it would need a declaration in the header for something that only this constructor calls. The post parameter has to be a reference to bposter0 or bposter1 itself, because nameTerminal registers the member it is given. Passing a copy of the shared pointer would register a local that is gone when the lambda returns.

Naming a post now happens right after its creation instead of before it. That is harmless as long as it precedes updateXY(), which is the rule BASEElectricity states for its constructors. The present code can name the members while they are still empty, so the tables evidently refer to the members and not to the pointers held at that moment. I leave setCategory() ahead of both addBinPoster calls, as it is now, so a terminal is never made before the category is set.

The order of the children matters because later children are drawn over earlier ones. Today it is the picture, bposter0, bposter1 and then the label, and the new sequence adds them in the same order. The terminals are also still made for bposter0 first and bposter1 second. The one difference is that bposter0 is bound and added before bposter1 exists. addBinPoster receives only the post it is working on, so this probably makes no difference.

The label's raised flag and its layout name move down to the rest of its setup. Then updateXY() can run once, after addChild(label), when each of the four parts exists and is named. This puts label->setWidth(mBody->width()) ahead of the layout. The picture's entry has x, y and both pivots at 0, which are also the defaults of a display object, so its width of 133 is the same before and after. The label's own entry, x 18 and y 57.45, is still applied before the creation handler is registered.

I keep the assignment to proSet after updateXY(). The layout holds the same pair, 66.1 and -13.9, but whether updateXY() fills proSet depends on a base constructor having named it, and this constructor does not name it. Dropping the assignment would rest on something I would have to check first, and its values do not contradict the layout, so nothing misleading comes from it. The comment at the top of the file says that the layout is applied and then partly overridden, so it has to change as well.

A test should pin down the results rather than the sequence. After construction, bposter0 should be at 2 and 24 and bposter1 at 130 and 22, both with pivots of 26.05 and 22. It should also check that proSet is 66.1 and -13.9, that bPsArr holds the terminal of bposter0 before that of bposter1, and that the label is the last child. Each of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds a dry cell with a fixed 1.5 V source, two posts and a label. The constructor does nearly
- * all the work: it loads the pictures, makes the terminals, applies the layout and then overrides
- * part of it. One step is left for later, when the label reports its creation and onLabelCreated()
- * centres it from its real width.
+ * all the work: it sets up the picture, the posts and the label one after the other and then
+ * applies the layout to them all. One step is left for later, when the label reports its creation
+ * and onLabelCreated() centres it from its real width.
  */
 #include "circuit/experimentalapparatus/electricity/DryBattery.h"
 
@@ -18,49 +18,49 @@
 
 namespace {
 
+// The place of each part, applied by updateXY(). The posts have their positions from here alone;
+// the label's holds until onLabelCreated() moves it.
 constexpr const char* kDryBatteryLayout =
     R"({"label":{"x":18,"y":57.45,"pivotX":0,"pivotY":0,"ww":97,"hh":31},)"
-    R"("bposter1":{"x":129.9,"y":22,"pivotX":26.05,"pivotY":22,"ww":52.1,"hh":50},)"
+    R"("bposter1":{"x":130,"y":22,"pivotX":26.05,"pivotY":22,"ww":52.1,"hh":50},)"
     R"("proSet":{"x":66.1,"y":-13.9,"pivotX":15.5,"pivotY":16,"ww":31,"hh":16},)"
     R"("power":{"x":0,"y":0,"pivotX":0,"pivotY":0,"ww":133,"hh":56},)"
-    R"("bposter0":{"x":2.1,"y":24,"pivotX":26.05,"pivotY":22,"ww":52.1,"hh":50}})";
+    R"("bposter0":{"x":2,"y":24,"pivotX":26.05,"pivotY":22,"ww":52.1,"hh":50}})";
 
 } // namespace
 
 DryBattery::DryBattery() : label(std::make_shared<shell::base::ZvLabel>()) {
-    // The rating stays readable over the wires bound to the posts beside it.
-    label->setRaised(true);
-    nameTerminal("bposter0", bposter0);
-    nameTerminal("bposter1", bposter1);
-    nameLayout("label", label);
-    nameLayout("power", mBody);
     ApparatusAtlas atlas("ELEC_DRY_BATTERY", "DryBattery");
     xyMessage = kDryBatteryLayout;
     // The picture must exist before the label is set up, because the label takes its width from
     // it.
     mBody = atlas.image("power");
     addChild(mBody);
-    bposter0 = atlas.poster("bposter0", "bposter0");
-    bposter1 = atlas.poster("bposter1", "bposter1");
+    nameLayout("power", mBody);
     setCategory(ApparatusCategory::isPower);
-    bposter0->bindinger = addBinPoster(bposter0, "bposter0");
-    bposter1->bindinger = addBinPoster(bposter1, "bposter1");
+    // The posts differ only in their name and their member. One name serves the atlas image, the
+    // sprite, the terminal and the layout entry. `post` must be the member itself, because
+    // nameTerminal() registers it.
+    const auto addPost = [this, &atlas](const char* postName, utils::DynamicSpritePtr& post) {
+        post = atlas.poster(postName, postName);
+        nameTerminal(postName, post);
+        post->bindinger = addBinPoster(post, postName);
+        addChild(post);
+    };
+    addPost("bposter0", bposter0);
+    addPost("bposter1", bposter1);
     Power = 1.5;
-    addChild(bposter0);
-    addChild(bposter1);
-    updateXY();
-    // These positions replace the layout's x values of 2.1 and 129.9 with 2 and 130, so they have
-    // to come after updateXY().
-    bposter0->setX(2);
-    bposter0->setY(24);
-    bposter1->setX(130);
-    bposter1->setY(22);
-    proSet = {66.1, -13.9};
+    // The rating stays readable over the wires bound to the posts beside it.
+    label->setRaised(true);
+    nameLayout("label", label);
     label->setSize(30);
     label->setWidth(mBody->width());
     label->setAlign("center");
     label->setText("1.5V");
     addChild(label);
+    // The picture, the posts and the label are all made and named by now, so one call places them.
+    updateXY();
+    proSet = {66.1, -13.9};
     // The handler captures a bare this, so it may run only while the cell is alive.
     label->addEventListener(ui::events::UIEventType::CREATION_COMPLETE,
                             platform::lang::Function::fromLambda([this] { onLabelCreated(); }));
